The joystick tests follow one finger from press to release, but they leave out most of the hand-over between the finger and other input. They should also pin down these cases:
- a small drag inside the dead zone reads zero while the stick stays held
- a second press centres the stick where it lands
- held keys take over again after the finger lifts
- a gamepad stick passes through while nothing holds the on-screen one
- a press on a button leaves the stick alone
- disabling a held stick lets it go

A regression here would leave a player steering wrongly or stuck.

The finger test presses at (100, 200), checks that the stick is pressed and reads zero, and then drags 75 pixels to the right for full deflection. It ends with a release and a check that the value is zero. The keyboard test stops as soon as a finger lands at (300, 300) and the value drops to zero. Both tests leave the moments around a change of control mostly open, and those moments are where a floating stick tends to go wrong.

The release check in the finger test is weaker than it looks. With no key held, an idle stick reads zero, so the zero says little about whether the stick really let go. I want `IsPressed()` checked there as well, followed by a second press somewhere else. A press at (400, 700) has to read zero at once, and a drag to (475, 700) has to read (1, 0). If the old centre at (100, 200) survived, the second press would already read a strong deflection up and to the right, so this pair of checks catches a stale centre.

The dead zone needs a check on a held stick. `Joystick` defaults to a radius of 150 canvas units and a dead zone of 0.1. The existing 75-pixel drag to full deflection shows that the radius is 75 pixels on this screen, so the dead zone is 7.5 pixels. A drag from (100, 200) to (105, 200) is 5 pixels, or about 0.067 of the radius, and must read zero while `IsPressed()` stays true. Today the first drag in that test goes straight to the rim, so a stick that ignored its dead zone while held would still pass it.

For the keyboard, the useful part comes after the finger lands. The keys are still down at that point, so I drag left to (225, 300) and expect (-1, 0), the opposite horizontal direction to the keys. Then I lift the finger and expect a positive horizontal value of length 1 again. The present lines would pass even if the stick swallowed keyboard input for good after the first touch.

The gamepad gets its own short test, because it reaches the stick through the same merged axes of the input module but has its own feed. I simulate a raw stick of (-1, 0), which is at full tilt and so well past the module's radial dead zone of 0.15. The idle joystick must read (-1, 0), then zero while a finger rests at (300, 300), then (-1, 0) once the finger lifts. I keep to the horizontal axis, because the sign of the raw vertical axis is a matter for the input module and not for this test.

The joystick should take only presses that hit no UI element, and a button is the natural counterexample. A default placement puts a button of 100 units in the middle of its canvas, which is 50 pixels around (270, 480) on a 540x960 screen. Pressing there and sliding to (280, 480) stays over the button, so the stick must stay unpressed at zero and the release must count one click. A press at (100, 200) afterwards must engage the stick, which shows that it was available all along and that the button was the reason it stayed idle.

Disabling a component while a finger holds it is the last case. `Joystick` releases itself in `OnDisable`, so `SetEnabled(false)` has to clear both the pressed state and the value without waiting for another frame. I check that the stick reads (1, 0) just before disabling it, so the zero afterwards means something. I do not test what happens when the same finger keeps moving after the stick is enabled again, because the header does not promise a behaviour there.

Many of these checks compare both axes, so I add a small `ExpectValue` helper to the fixture with the 1e-5 tolerance that the neighbouring checks use. The alternative is to repeat two `EXPECT_NEAR` lines each time, which buries the sequence of events. The cost is that a failure reports the line inside the helper, but the tests are short enough for the printed values to point to the step. The existing exact comparisons with zero stay as they are, since moving them to the helper would loosen them.

All of this drives the stick through the fixture's `Down`, `Move` and `Up`. I could call `PointerDown` and `PointerDrag` on the stick directly, but that would bypass the routing that decides between the button and the joystick. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the stick, the input module and the UI system.

@@ -37,6 +37,11 @@
     Joystick& stick = Element("Stick", MakeCanvas(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
                           .Object()
                           .AddComponent<Joystick>();
+
+    void ExpectValue(Vec2 want) const {
+        EXPECT_NEAR(stick.Horizontal(), want.x, 1e-5f);
+        EXPECT_NEAR(stick.Vertical(), want.y, 1e-5f);
+    }
 };
 
 TEST_F(JoystickTest, FollowsTheFingerFromWhereThePressLanded) {
@@ -44,13 +49,22 @@
     Down({100, 200});
     EXPECT_TRUE(stick.IsPressed());
     EXPECT_EQ(stick.Value(), Vec2(0, 0));
+    Move({100 + 5, 200}); // still inside the dead zone of 7.5 px
+    EXPECT_TRUE(stick.IsPressed());
+    ExpectValue({0, 0});
     Move({100 + 75, 200});
     EXPECT_NEAR(stick.Horizontal(), 1, 1e-5f);
     Move({100, 200 - 300});
     EXPECT_NEAR(stick.Vertical(), -1, 1e-5f);
     EXPECT_NEAR(stick.Horizontal(), 0, 1e-5f);
     Up({100, -100});
+    EXPECT_FALSE(stick.IsPressed());
     EXPECT_EQ(stick.Value(), Vec2(0, 0));
+    // The next press places the centre anew.
+    Down({400, 700});
+    ExpectValue({0, 0});
+    Move({400 + 75, 700});
+    ExpectValue({1, 0});
 }
 
 TEST_F(JoystickTest, PassesTheKeyboardThroughWhileNotHeld) {
@@ -62,6 +76,22 @@
     EXPECT_GT(stick.Horizontal(), 0);
     Down({300, 300});
     EXPECT_EQ(stick.Value(), Vec2(0, 0)); // the finger wins while it is down
+    Move({300 - 75, 300});
+    ExpectValue({-1, 0});
+    Up({300 - 75, 300}); // the keys are still held and take over again
+    EXPECT_NEAR(glm::length(stick.Value()), 1, 1e-5f);
+    EXPECT_GT(stick.Horizontal(), 0);
+}
+
+TEST_F(JoystickTest, PassesTheGamepadStickThroughWhileNotHeld) {
+    input.SimulateGamepadStick({-1, 0});
+    engine.Frame(Frame);
+    EXPECT_FALSE(stick.IsPressed());
+    ExpectValue({-1, 0});
+    Down({300, 300});
+    ExpectValue({0, 0});
+    Up({300, 300});
+    ExpectValue({-1, 0});
 }
 
 TEST_F(JoystickTest, LetsGoWhenTheAppIsPaused) {
@@ -72,4 +102,27 @@
     EXPECT_EQ(stick.Value(), Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, LetsGoWhenItIsDisabled) {
+    Down({100, 200});
+    Move({200, 200});
+    ExpectValue({1, 0});
+    stick.SetEnabled(false);
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Value(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, LeavesAPressOnAButtonToTheButton) {
+    int clicks = 0;
+    // 100 units in the middle of a 540x960 screen are 50 px around (270, 480).
+    MakeButton("Button", MakeCanvas("Buttons"), {}, clicks);
+    Down({270, 480});
+    Move({280, 480});
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Value(), Vec2(0, 0));
+    Up({280, 480});
+    EXPECT_EQ(clicks, 1);
+    Down({100, 200}); // beside the button
+    EXPECT_TRUE(stick.IsPressed());
+}
+
 } // namespace
